The settings JSON tests show that an oversized compressed file is refused, but the accepted streams are tiny, so a serializer that wrongly turned away large files within the limit would still pass. Please add a case in which a zlib-compressed settings file that inflates to one mebibyte below the maximum is accepted and gives the same settings as the small ones. The oversized case should hold the same settings as valid JSON, so that size is the one thing wrong with it. The existing Gzip and Zlib cases keep their names.

SettingsJSONStreams takes a plain Bytes parameter today, and its two values are kGzipSettings and kZlibSettings. Both have to give kSettings, which as compact JSON is a text of 33 bytes. The other size the tests use is in InflatesPastTheCap, which goes 1 << 20 bytes over kMaximumInflatedLength. Between 33 bytes and that size no stream is expected to succeed.

That leaves a real hole. The serializer's header promises to inflate up to kMaximumInflatedLength, which is 4 MiB. An implementation with a fixed 64 KiB output buffer, or one that fails to grow its buffer correctly, would pass both accepted streams and would also refuse the oversized one. The tests would then agree with a serializer that rejects legitimate large files.

The oversized body has a smaller weakness. It consists only of spaces, so it is wrong in two ways: it is too long, and it is not JSON even if it inflates. Its comment also calls the content zeros, while the code fills it with ' '. I want the accepted and the refused large bodies to hold the same object, so that length is the difference between them.

For that I add paddedSettings, which writes the settings object and fills it with spaces to a requested length. The spaces go before the closing brace and not after it. With trailing spaces, a serializer that silently cut the output at some buffer size would still see a complete object and parse it. With the brace as the last byte, any cut leaves text that is not JSON, so truncation cannot pass as success. The helper expects a length of at least 33, and both callers ask for megabytes.

The new accepted case asks for kMaximumInflatedLength - (1 << 20), which is 3145728 bytes. Under the present lines no such input is tried. Under the new lines it is compressed by zlibOf, sent behind the 0x3B 0x00 header, and has to come back equal to kSettings with no error. The whitespace has no meaning in JSON, so the expected value is the one the small fixtures already use, and the assertions in InflatedAndParsed need no change.

The refused case asks for kMaximumInflatedLength + (1 << 20), which is 5242880 bytes. Today that is 5242880 spaces; afterwards it is the settings object padded to the same length. The header says that a body inflating past the cap fails and that the response still carries the compressed bytes, so the entry's true flag stays right. If a serializer cut the output at the cap and went on to parse it, the missing brace would lead to the failure for text that is not JSON. InflatesButIsNotJSON has false in that place, so the two outcomes remain distinct.

I considered simply adding a third Bytes value to the Values list. The name generator rules that out as it stands, because it calls index 0 Gzip and everything else Zlib, so a third stream would get a duplicate name. Values would also build and keep the compressed body at registration, even in a run that filters this test out. A small StreamCase with a name and a function solves both, and it follows the form that RefusedCase already has. The first two cases keep the names Gzip and Zlib, so existing test filters still match.

zlibOf has to stand before its first use, and that is now in the instantiation of the accepted streams. I move it up next to paddedSettings with its body unchanged, and the refused cases further down can still call it. I also include <functional> directly, since StreamCase depends on std::function and the file should not rely on another header for it. The comment on kSettings speaks of both compressed streams, which is no longer accurate with three, so it needs new wording. The comments on the names and on the large body change for the same reason.

I keep a margin of 1 << 20 on each side and do not test the exact limit. The point here is that a file of several megabytes gets through whole, and a symmetric margin makes the pair easy to read: same text, same compressor, one below and one above. Both sizes are computed from kMaximumInflatedLength, so the cases follow the constant if it changes. The comments that say 3 MiB and 5 MiB would then need a new number.

The cost is modest. The large plain text exists only while its own test runs, and long runs of spaces compress to a few kilobytes, so the reply itself stays small. What the tests should pin down is that the new stream yields exactly kSettings with no error in the out-parameter or in the response, and that the oversized one is still refused although its text is valid JSON. I expect both to hold with the serializer as its header describes it, so no production code should have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <functional>
 
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraInfoResponseSerializer.h"
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraProtoBufResponseSerializer.h"
@@ -243,27 +245,18 @@
                             0x51, 0xc8, 0x2a, 0xce, 0xcf, 0x53, 0x48, 0x2c, 0x51, 0x48, 0xcc, 0xc9, 0x01,
                             0x00, 0x02, 0x00, 0x39, 0x4d, 0x0f, 0x00, 0x00, 0x00};
 
-// Both compressed streams have to give this same value.
+// Each accepted stream, small or large, has to give this same value.
 const Value kSettings = Value::dictionary(
     {{Value("version"), Value("2.1")}, {Value("modes"), Value::array({Value(int64_t{12}), Value(int64_t{13})})}});
 
-class SettingsJSONStreams : public ::testing::TestWithParam<Bytes> {};
-
-// The caller does not say which wrapper the stream has, so the serializer has to accept the gzip
-// and the zlib header alike.
-TEST_P(SettingsJSONStreams, InflatedAndParsed) {
-  ErrorPtr error;
-  auto response = ZVBLECameraSettingsJSONResponseSerializer().responseObjectWithData(reply(0x3B, 0x00, GetParam()), &error);
-  ASSERT_TRUE(response);
-  EXPECT_FALSE(error);
-  EXPECT_FALSE(response->error());
-  EXPECT_EQ(response->data(), kSettings) << response->data().description();
-}
-
-// The names go by position: the first value is Gzip and any other is Zlib. A third stream would
-// need a name of its own, since duplicate test names are rejected.
-INSTANTIATE_TEST_SUITE_P(Formats, SettingsJSONStreams, ::testing::Values(kGzipSettings, kZlibSettings),
-                         [](const auto& info) { return info.index == 0 ? "Gzip" : "Zlib"; });
+// The settings object filled up with spaces to `length` bytes, which must be at least 33. The
+// spaces stand before the closing brace, so text that is cut off anywhere is no longer JSON.
+Bytes paddedSettings(size_t length) {
+  std::string text = R"({"version":"2.1","modes":[12,13])";
+  text.resize(length - 1, ' ');
+  text += '}';
+  return platform::bytesFromString(text);
+}
 
 Bytes zlibOf(const Bytes& plain) {
   // compressBound gives the largest size the output can take. compress2 then changes size to the
@@ -276,6 +269,37 @@
   return out;
 }
 
+// The body comes from a function, so that the large one is built only while its own test runs.
+struct StreamCase {
+  const char* name;
+  std::function<Bytes()> result;
+};
+
+class SettingsJSONStreams : public ::testing::TestWithParam<StreamCase> {};
+
+// The caller does not say which wrapper the stream has, so the serializer has to accept the gzip
+// and the zlib header alike.
+TEST_P(SettingsJSONStreams, InflatedAndParsed) {
+  ErrorPtr error;
+  auto response = ZVBLECameraSettingsJSONResponseSerializer().responseObjectWithData(reply(0x3B, 0x00, GetParam().result()), &error);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(response->error());
+  EXPECT_EQ(response->data(), kSettings) << response->data().description();
+}
+
+// The first two bodies are the small fixtures, one for each wrapper. The third inflates to
+// 1 << 20 bytes below the cap, so a large file has to come through whole.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SettingsJSONStreams,
+    ::testing::Values(
+        StreamCase{"Gzip", [] { return kGzipSettings; }},
+        StreamCase{"Zlib", [] { return kZlibSettings; }},
+        // 3 MiB of JSON, nearly all of it spaces, in a few kilobytes: below the cap.
+        StreamCase{"LargeBelowTheCap",
+                   [] { return zlibOf(paddedSettings(ZVBLECameraSettingsJSONResponseSerializer::kMaximumInflatedLength - (1 << 20))); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The body comes from a function, so it is built when its test runs. The large one then takes
 // memory only for that test, and a failed compression is reported there.
 struct RefusedCase {
@@ -308,17 +332,18 @@
 }
 
 // Plain JSON is refused too: the body has to be compressed. CutShort drops 12 bytes, which is the
-// 8-byte gzip trailer and the end of the compressed data before it. The large body inflates to the
-// cap plus 1 << 20 bytes of spaces, so it is the size that stops it and not a damaged stream.
+// 8-byte gzip trailer and the end of the compressed data before it. The large body is the settings
+// object padded to 1 << 20 bytes past the cap. The same object is accepted below the cap, so it is
+// the size that stops it and not a damaged stream or text that is not JSON.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SettingsJSONRefused,
     ::testing::Values(
         RefusedCase{"RawJSON", [] { return platform::bytesFromString(R"({"version":"2.1"})"); }, true},
         RefusedCase{"Empty", [] { return Bytes{}; }, true},
         RefusedCase{"CutShort", [] { return Bytes(kGzipSettings.begin(), kGzipSettings.end() - 12); }, true},
-        // 5 MiB of zeros in a few kilobytes: past the cap.
+        // 5 MiB of JSON, nearly all of it spaces, in a few kilobytes: past the cap.
         RefusedCase{"InflatesPastTheCap",
-                    [] { return zlibOf(Bytes(ZVBLECameraSettingsJSONResponseSerializer::kMaximumInflatedLength + (1 << 20), ' ')); },
+                    [] { return zlibOf(paddedSettings(ZVBLECameraSettingsJSONResponseSerializer::kMaximumInflatedLength + (1 << 20))); },
                     true},
         RefusedCase{"InflatesButIsNotJSON", [] { return kGzipNotJSON; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
